CheckWhole finds some faults in an update file's maps far later than it needs to. OS sections that overlap in flash, or a RAM section that runs past the address space, are reported only after the data of the OS sections has been read and checksummed, although the maps alone reveal them. On a large or badly built file that is a long wait for an answer already at hand. Faults in the layout of either map should be reported before any section data is checksummed. A file with both a layout fault and a wrong section checksum should report the layout fault.

CheckWhole asks two kinds of question about the sections. One kind concerns layout: whether the covered sectors hold a section's blocks, whether two OS sections land on the same flash, and whether a RAM section ends at or below 2^32. The other kind concerns content: whether the data of an OS section has the CRC that its map entry gives. The layout questions need only numbers that are in memory once both maps are read. The content question needs every block of every OS section.

The present loop over os.Sections() mixes the two. For each section it checks coverage, then extracts and checksums all its blocks, and only then records a span for the overlap test. The sort and the comparison of neighbouring spans come after the loop, and the RAM loop comes after that. So an overlap or a bad RAM address is found last, behind all the reading, and a coverage fault in the last OS section waits for the data of every section before it.

A small example shows the order. Suppose the header covers 64 sectors, section A starts at relative sector 5 with size 0x1001 and offset 0, and section B starts at relative sector 21 with size 0x1000 and offset 0x1000. A takes two blocks, so its span runs from 0 to 0x2000, and B's span runs from 0x1000 to 0x2000. The present code reads 16 sectors for A and 8 for B, finds both CRCs correct, and then returns rc::SectionsOverlap. With the layout judged first, the same file gets the same code and none of those 24 sectors is read again.

The cost grows with the map rather than with the file. An OS map can name up to 100 sections, and nothing in the loop stops several of them from pointing at the same source sectors. If 100 sections each name the same 4 MiB of data at flash offset 0, the present code checksums about 400 MiB before it reports the overlap that the first two entries already show. The idle callback probably keeps a front end responsive during that time, but the user still waits for an answer that was available from the start.

I therefore want CheckWhole to run in two stages: first everything that follows from the maps, then the data. Within the first stage I keep the present relative order, which is OS coverage, OS overlap, and then the RAM section checks. A file whose only faults are in its layout then gets the same code as today. The one step that moves is the section CRC, which goes from inside the first loop to the very end.

That move has one consequence that callers can notice. If section B in the example also has a wrong CRC, the present code returns rc::SectionCrcError from inside the loop and never reaches the overlap test. The new order returns rc::SectionsOverlap. Likewise, a wrong CRC in the first OS section no longer hides a later section that lies outside the covered sectors. I think this is the better answer as well as the faster one, because a checksum says little about a section whose placement is already wrong. The info command stores the result of CheckUpdateFile, so it would pick up the new precedence for such doubly faulty files.

I considered keeping the old precedence exactly. That would mean holding back the layout fault until every CRC is known, which brings back the very reading I want to avoid. Moving only the overlap test ahead would help with the example but would leave the RAM address fault at the end. Splitting layout from data is the one arrangement that covers all of these cases, and it is also easier to explain than a partial reordering.

For the structure, I take two pieces out of CheckWhole. FlashOverlaps takes an OsMap, builds the spans, sorts them by start and compares each with the one before it. CheckSectionData takes the file and one OsSection and returns the result of its checksum. Both can be free functions in an unnamed namespace, because ExtractSectors is public and the map types are declared in the header. The class declaration therefore stays as it is. The OS coverage test is short enough to remain in CheckWhole, next to the inside lambda that it uses.

Once the phases are separate, the block count of a section is needed in two places, for coverage and for the spans. The RAM loop does the same rounding with sectors as the unit. I put that arithmetic into WholeUnits, which keeps the 64-bit sum of the present expressions. That width matters: a size of 0xFFFFFFFF rounds up to 0x100000 blocks of 4096 bytes, whereas a 32-bit sum would wrap and give 0, and the section would then look as if it occupied nothing. The local kSectorsPerBlock moves up to namespace scope for the same reason, since both the coverage test and the data check use it.

The loop in CheckSectionData can be simpler than the present one. It runs while left is above zero and advances sector by kSectorsPerBlock, which visits the same blocks as counting up to blocks does. The sector number is 32-bit here, so I rely on the coverage test having passed for that section: its last block then ends at or below the header's sector count, which itself fits in 32 bits. That is a precondition, so the comment on the function has to state it, and the call has to stay behind the layout stage.

A section of size 0 needs care in both halves. Today it adds no span, and its CRC, computed over no bytes, is 0 and is still compared with s.crc. FlashOverlaps skips it because its block count is 0, and CheckSectionData never enters its loop and compares 0 with s.crc. An empty section with a nonzero CRC therefore still fails with rc::SectionCrcError, and one with CRC 0 still passes. Spans that merely touch also stay allowed, because the comparison remains strictly less than.

For a sound file the amount of work does not change. Each OS section is still read once in blocks of kSectorsPerBlock sectors, in map order, and the padding of the last block is still read but left out of the CRC. The idle callback counts sectors as they are read, so its rhythm on such a file should be unaffected. The full integrity pass that runs before the maps are parsed is also untouched, so the time saved is the second reading of the section data, not the first.

The comments need to follow the code. The summary at the top of the file lists the per-section CRC between coverage and overlap, which would misstate the new order. The comment above CheckWhole should say that a layout fault takes precedence over a wrong section CRC, because that is a deliberate choice and someone could otherwise merge the loops again without noticing that the result changes.

Tests should pin the precedence with files that carry two faults at once: overlapping OS sections with a wrong CRC should give rc::SectionsOverlap, and a RAM section at 0xFFFFFF00 with size 0x101 beside a wrong OS CRC should give rc::RamOutside. A wrong CRC in an otherwise sound file must still give rc::SectionCrcError. Counting idle calls on an image with large overlapping sections could show that their data is not read again. Existing tests with a single fault should keep their codes, though any that combines a CRC fault with a layout fault still has to be checked.

@@ -3,8 +3,9 @@
  * at a time, and checks and parses it. Sector 0 holds a big-endian header; Verify checks its
  * signature and major version, then runs a CRC-16 over sectors 1 to the header's count. An update
  * map in a fixed absolute sector points to an OS map and a RAM map. Their start sectors are
- * relative: relative sector 0 is absolute sector 1. CheckWhole adds coverage, per-section CRC,
- * overlap and address checks. The free functions at the end build a TUpdateFile for one path or
+ * relative: relative sector 0 is absolute sector 1. CheckWhole adds coverage, overlap and address
+ * checks on the maps alone, and after them a CRC over each OS section's data. The free functions
+ * at the end build a TUpdateFile for one path or
  * image and run a single query on it; the size and device queries return 0 on any failure.
  */
 #include "image/UpdateFile.h"
@@ -44,6 +45,15 @@
 
 // 32 KiB between two calls of the idle: well under a millisecond of reading and checksumming.
 constexpr uint32_t kSectorsPerIdle = 64;
+
+// The file holds OS data in whole flash blocks of this many sectors.
+constexpr uint32_t kSectorsPerBlock = osmap::kBlockSize / kSectorSize;
+
+// How many whole units `size` bytes take: with a unit of 4096, 4096 bytes take 1 and 4097 take 2.
+// The sum is 64-bit, so a size close to UINT32_MAX cannot wrap into a small count.
+constexpr uint64_t WholeUnits(uint32_t size, std::size_t unit) {
+    return (uint64_t{size} + unit - 1) / unit;
+}
 
 }  // namespace
 
@@ -298,6 +308,49 @@
     return rc::Success;
 }
 
+namespace {
+
+// Whether two OS sections would be written over the same flash. The map alone tells: the data
+// goes to flash in whole blocks, padding included.
+bool FlashOverlaps(const OsMap& map) {
+    struct Span {
+        uint64_t begin, end;
+    };
+    std::vector<Span> written;
+    for (const OsSection& s : map.Sections()) {
+        // A section of size 0 adds no span, so it never takes part in the overlap test.
+        if (const uint64_t blocks = WholeUnits(s.size, osmap::kBlockSize))
+            written.push_back({s.offset, s.offset + blocks * osmap::kBlockSize});
+    }
+    // After sorting by start, each span is compared with the one before it. Spans that only touch,
+    // where begin equals the previous end, are allowed.
+    std::sort(written.begin(), written.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < written.size(); ++i)
+        if (written[i].begin < written[i - 1].end) return true;
+    return false;
+}
+
+// Reads the section's blocks and compares the CRC over its s.size bytes, without the padding, with
+// the one the map gives. The blocks must be known to lie inside the covered sectors: that keeps
+// the 32-bit sector number from wrapping.
+TResult CheckSectionData(TUpdateFile& file, const OsSection& s) {
+    uint8_t block[osmap::kBlockSize];
+    uint16_t crc = 0;
+    uint32_t left = s.size;
+    for (uint32_t sector = s.sector; left > 0; sector += kSectorsPerBlock) {
+        if (const TResult r = file.ExtractSectors(sector, kSectorsPerBlock, block)) return r;
+        const uint32_t n = std::min<uint32_t>(left, osmap::kBlockSize);
+        crc = Crc16Update(crc, block, n);
+        left -= n;
+    }
+    return crc == s.crc ? rc::Success : rc::SectionCrcError;
+}
+
+}  // namespace
+
+// The layout of both maps is judged before any section's data is checksummed, so a layout fault
+// is reported ahead of a section CRC that is wrong as well.
 // The header is read here only to get the covered sector count; ReadUpdateMap reads it again
 // inside Verify.
 TResult TUpdateFile::CheckWhole() {
@@ -324,47 +377,24 @@
     if (const TResult r = ReadOsMapOf(update, os)) return r;
     if (const TResult r = ReadRamMapOf(update, ram)) return r;
 
-    struct Span {
-        uint64_t begin, end;
-    };
-    std::vector<Span> written;
-    uint8_t block[osmap::kBlockSize];
-    // The CRC covers only s.size bytes, but every block, padding included, must lie inside the
-    // covered sectors. A size one byte over a block takes 2 blocks.
+    // The layout first, from the maps alone. A section's CRC covers only s.size bytes, but every
+    // block, padding included, must lie inside the covered sectors.
     for (const OsSection& s : os.Sections()) {
-        // The data goes to flash in whole blocks, padding included.
-        const uint64_t blocks = (uint64_t{s.size} + osmap::kBlockSize - 1) / osmap::kBlockSize;
-        constexpr uint32_t kSectorsPerBlock = osmap::kBlockSize / kSectorSize;
+        const uint64_t blocks = WholeUnits(s.size, osmap::kBlockSize);
         if (!inside(s.sector, blocks * kSectorsPerBlock)) return rc::UpdateNotCovered;
-        uint16_t crc = 0;
-        uint32_t left = s.size;
-        for (uint64_t b = 0; b < blocks; ++b) {
-            // The inside check above keeps this below header.sectors, so the cast to 32 bits
-            // cannot wrap.
-            const auto sector = static_cast<uint32_t>(s.sector + b * kSectorsPerBlock);
-            if (const TResult r = ExtractSectors(sector, kSectorsPerBlock, block)) return r;
-            const uint32_t n = std::min<uint32_t>(left, osmap::kBlockSize);
-            crc = Crc16Update(crc, block, n);
-            left -= n;
-        }
-        if (crc != s.crc) return rc::SectionCrcError;
-        // A section of size 0 adds no span, so it never takes part in the overlap test.
-        if (blocks) written.push_back({s.offset, s.offset + blocks * osmap::kBlockSize});
-    }
-    // After sorting by start, each span is compared with the one before it. Spans that only touch,
-    // where begin equals the previous end, are allowed.
-    std::sort(written.begin(), written.end(),
-              [](const Span& a, const Span& b) { return a.begin < b.begin; });
-    for (size_t i = 1; i < written.size(); ++i)
-        if (written[i].begin < written[i - 1].end) return rc::SectionsOverlap;
+    }
+    if (FlashOverlaps(os)) return rc::SectionsOverlap;
 
     // Each RAM section must end at or below 2^32. Address 0xFFFFFF00 with size 0x100 ends exactly
     // at 2^32 and passes; size 0x101 is refused.
     for (const RamSection& s : ram.Sections()) {
-        const uint64_t sectors = (uint64_t{s.size} + kSectorSize - 1) / kSectorSize;
-        if (!inside(s.sector, sectors)) return rc::UpdateNotCovered;
+        if (!inside(s.sector, WholeUnits(s.size, kSectorSize))) return rc::UpdateNotCovered;
         if (uint64_t{s.address} + s.size > (uint64_t{1} << 32)) return rc::RamOutside;
     }
+
+    // The slow part last: only a file with a sound layout has its OS data read once more.
+    for (const OsSection& s : os.Sections())
+        if (const TResult r = CheckSectionData(*this, s)) return r;
     return rc::Success;
 }
 
